The ONNX Runtime tests leave documented outcomes unchecked. Nothing covers a loadable library that is not an ONNX Runtime, and no refused load is checked for its error code, its out-of-memory mark or its effect on the process-wide availability state. A successful open is not checked for the path it reports. For `guarded`, successful calls, callables that return nothing and thrown values outside `std::exception` are untested. Please cover these outcomes, so that a change in how failures are reported to callers shows up here. The existing checks should stay as strict as they are.

The table in `RefusesWhatIsNotAUsableRuntime` goes from a file that the loader rejects straight to a library that loads but is too old. There is a stage between those two: a file that is a perfectly good shared library but has no `OrtGetApiBase`. The header documents a separate text for it, "`<path>` has no OrtGetApiBase", so it is a distinct branch of the loader. If that branch called a null symbol, the current table would still pass, although the header promises an error value and never a crash.

For that case I need a library that is certainly present and certainly not an ONNX Runtime. Building another fake library would mean changing the build files, which is too much for one row. The C library under its soname `libc.so.6` does the job, because a glibc test process has it mapped already. This ties the row to glibc Linux, which probably suits a project whose default library name is `libonnxruntime.so`. With this input the message should be "ONNX Runtime is not available on this system: libc.so.6 has no OrtGetApiBase", so both the common prefix check and the `message_part` search hold. The row goes before the too-old one to keep the table in the order of the loading stages, and the comment that counts the cases has to follow, since the third case is now a different one.

The loop checks the message and `abnormal`, but `Error` has two more fields. The header says that `code` is `ORT_OK` when the failure did not come from the runtime's status, and that `out_of_memory` marks an escaped `std::bad_alloc`. None of the four refusals is either of those. Suppose the loader filled in `ORT_FAIL` for `/nonexistent/libonnxruntime.so`: the present checks would accept it, while the new `code` check fails and prints the label "missing file". Both checks belong inside the loop, so that they apply to each row.

`open_runtime` is also documented as leaving the process-wide state alone, and diagnostics rely on that. A probe of a bad path that cleared the availability flag would switch off ONNX work for the rest of the process. After the loop I therefore expect `ort_available()` to be true and `load_failure()` to be empty. Neither call needs the runtime to be loaded first, so the checks hold whether this test runs alone or together with the others. I do not call `mark_ort_unavailable()` to test the opposite state, because that cannot be undone and could disturb tests that run later in the same process.

On the success side, `LoadsTheInstalledRuntime` checks the `api` pointer and the version, but not `path`, which `LoadedRuntime` describes as what was opened. The argument is `ORT_DYLIB_PATH`, so comparing `path` with the same variable is enough.

`guarded` has a last handler, `catch (...)`, for exceptions that do not derive from `std::exception`. A lambda that throws the integer 42 reaches it. The result should be abnormal, not out of memory, and carry "unknown exception inside ONNX Runtime". I search for that text instead of comparing the whole message, in line with how the loader messages are checked. I also compare `code` with `ORT_OK` for `foreign`, `other` and the new result in one short loop, since the same rule covers all three.

`guarded` also has two paths on success, chosen by `if constexpr` on whether the callable returns void. A lambda returning the string "loaded" should give exactly that string back. A lambda that only increments a counter should give a successful result and leave the counter at 1, which shows that the callable really ran, and ran once. I put these in their own test, because they are not about classifying failures.

A void callable can fail too, and its error then travels in `std::expected<void, Error>`, a different instantiation from the one used for int. Throwing `Ort::Exception` with `ORT_INVALID_GRAPH` from such a lambda should keep that code and stay not abnormal. I load the runtime first in that test, as a precaution in case the exception helpers need the API to be initialised. All of these expectations restate what the header already promises, so the program itself needs no change.

@@ -25,11 +25,14 @@
       {"missing file", "/nonexistent/libonnxruntime.so",
        "could not load /nonexistent/libonnxruntime.so"},
       {"not a library", (mt::test_models_dir("onnx") / "junk.onnx").string(), "could not load"},
+      // The C library: always loadable, and certainly not an ONNX Runtime.
+      {"no entry point", "libc.so.6", "libc.so.6 has no OrtGetApiBase"},
       {"too old", std::getenv("FAKE_OLD_ORT"), "(version 1.20.0) does not provide API version 24"},
   };
   for (const auto& c : cases) {
-    // The first two cases fail while loading. The third loads, reports 1.20.0 and returns null for
-    // the requested API version, so its message names both versions.
+    // The first two cases fail while loading. The third loads but lacks the entry point. The
+    // fourth loads, reports 1.20.0 and returns null for the requested API version, so its message
+    // names both versions.
     auto r = onnx::open_runtime(c.path);
     ASSERT_FALSE(r) << c.label;
     EXPECT_TRUE(r.error().message.starts_with("ONNX Runtime is not available on this system: "))
@@ -37,13 +40,20 @@
     EXPECT_NE(r.error().message.find(c.message_part), std::string::npos)
         << c.label << ": " << r.error().message;
     EXPECT_TRUE(r.error().abnormal) << c.label;
+    // No status of the runtime is involved, so there is no error code to report.
+    EXPECT_EQ(r.error().code, ORT_OK) << c.label;
+    EXPECT_FALSE(r.error().out_of_memory) << c.label;
   }
+  // Trying a library leaves the process-wide state alone, however the attempt ends.
+  EXPECT_TRUE(onnx::ort_available());
+  EXPECT_EQ(onnx::load_failure(), "");
 }
 
 TEST(OpenRuntime, LoadsTheInstalledRuntime) {
   auto r = onnx::open_runtime(std::getenv("ORT_DYLIB_PATH"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(r->api, nullptr);
+  EXPECT_EQ(r->path, std::getenv("ORT_DYLIB_PATH"));
   // An exact match: installing another runtime means changing this string too.
   EXPECT_EQ(r->version, "1.31.1");
 }
@@ -119,6 +129,38 @@
   EXPECT_TRUE(other.error().abnormal);
   EXPECT_FALSE(other.error().out_of_memory);
   EXPECT_FALSE(ort_fail.error().out_of_memory);
+
+  // Not even a std::exception: there is no what() to quote, so the message is a fixed one.
+  auto unknown = onnx::guarded([]() -> int { throw 42; });
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().abnormal);
+  EXPECT_FALSE(unknown.error().out_of_memory);
+  EXPECT_NE(unknown.error().message.find("unknown exception inside ONNX Runtime"),
+            std::string::npos)
+      << unknown.error().message;
+  for (const auto* r : {&foreign, &other, &unknown}) {
+    EXPECT_EQ(r->error().code, ORT_OK) << r->error().message;
+  }
+}
+
+TEST(Guarded, PassesSuccessThrough) {
+  auto value = onnx::guarded([] { return std::string("loaded"); });
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, "loaded");
+
+  // Without a return value, success is an empty result; the counter shows that the call ran.
+  int calls = 0;
+  auto done = onnx::guarded([&calls] { ++calls; });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Guarded, ClassifiesFailuresOfCallsWithoutAValue) {
+  ASSERT_TRUE(onnx::runtime());
+  auto failed = onnx::guarded([] { throw Ort::Exception("bad graph", ORT_INVALID_GRAPH); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ORT_INVALID_GRAPH);
+  EXPECT_FALSE(failed.error().abnormal);
 }
 
 }  // namespace
